The deletion tests repeat the same preparation over and over. Four of them make the same two recordings, Film.rec and Other.rec, by hand, every test creates the disk folders itself, and the two table tests also repeat the receiver reset. The quick-start records are spelled out with the same numbers each time, and the two checks for a deleted and a kept recording list the same three files separately. Please have this preparation and the list of a recording's files stated once, so that each test shows what is special about it. What the tests check must stay as it is.

The four tests that work on Film.rec and Other.rec open with the same steps: `mkdir` for `DataFiles`, then `recording` for each of the two files. The two table tests put `sim::runtime::unload()` and `boot()` in front of that inside their loops. None of this says anything about deletion, yet a reader has to compare the blocks line by line to find out that they are the same.

The `mkdir` calls are there because `recording` creates the settings folder through `makeSettings()` but not the folder that the recording itself goes into. It relies on the test for that. A new test that forgets the call depends on whatever folders the reset receiver already provides, and a sub-folder such as `Old` certainly has to be made first. The function receives the whole disk path, so it has what it needs to do this itself.

So I let `recording` create each folder along `diskPath`. The loop looks for every "/" after the first character and makes the folder named by the text before it. For "/DataFiles/Film.rec" there is one such slash, at index 10, and `substr(1, 9)` gives "DataFiles". For "/DataFiles/Old/Film.rec" the slashes are at 10 and 14, which gives "DataFiles" and then "DataFiles/Old", so a parent always exists before its child. The test with the folder `Old` can then drop both of its `mkdir` calls and only name its recording.

An existing folder is no problem: `mkdir` fails with EEXIST and the result is ignored, just as the tests ignore it today. If a folder really cannot be made, the `EXPECT_TRUE` on writing the recording's file still fails right afterwards. I considered `std::filesystem::create_directories`, but it would bring in another header, and with some older toolchains another library to link, for something that two lines with the already used `mkdir` and the same mode 0755 can do.

Next comes the pair of recordings. `makeRecordings` makes Film.rec and Other.rec in that order, as the tests do now, and stores the two thumbnail paths in the fixture members `filmThumb` and `otherThumb`. I give the members the names of the present local variables on purpose, so the assertions further down in the tests keep working without a change. Returning a pair would force each test to unpack it again, which is the repetition I want to remove.

Making the recordings in `SetUp` looks tempting but does not fit. The test with the folder `Old` wants only its own recording, and two extra files under `/DataFiles` would probably change the lines its keys move through. The table tests also need the files made again in every round, because a case may have deleted Film.rec. An explicit call at the top of a test is clearer than a fixture that fills the disk silently.

For the table tests I add `nextCase`, which unloads the plug-in, resets the receiver with `boot()` and calls `makeRecordings`. The order matters: the plug-in has to be gone before the receiver it talks to is reset, and this is the order both loops use today. The disk is a member of the fixture and `boot()` only points the receiver at it, so files from the previous case stay there, as they do at present. The thumbnail paths are assigned anew in each round, so a Film.rec that gets a new inode also gets its new path in `filmThumb`.

The quick-start records are the same story. Each of the three `listRecord` calls passes `disk.path()`, kind 2, resume block 100 and 5000 total blocks, and only the path differs. `listed(diskPath)` keeps those values in one place, next to the function whose recordings are 5000 blocks long. The resulting `ListEntry` is the same, because the same function gets the same arguments. `listRecord` reads the inode and size of the real file, so the call still has to come after the recordings are made, and it does in both tests.

The playback question test also calls `makeSettings()` just before it writes the list file. That call is redundant already, since `recording` begins with `makeSettings()` and has run twice by then. I leave it out there; the settings folder still exists when `writeListFile` needs it.

Lastly, `recordingGone` and `recordingKept` each build the host path and each name the recording, its ".inf" and its ".nav". If a recording ever got another side file, one of the two could easily be forgotten. I let `filesOf` count how many of the three exist, with `recordingGone` meaning 0 and `recordingKept` meaning 3.

I keep both predicates instead of writing one as the negation of the other, because a half-finished deletion is neither. If only the ".nav" file is left, `recordingGone` is false today since one of its negated terms fails, and `recordingKept` is false since the recording itself is missing. With the count the value is 1, which is neither 0 nor 3, so both are false again. A negation would report such a leftover as kept, and a test that expects the file to survive would pass wrongly.

No new test is needed, as the checks themselves are what must not move. No assertion is dropped or weakened, including the `ASSERT_TRUE` around `writeListFile`, and the plug-in is still started by each test with its own `start()` or `start(1)` after the files are in place. What deserves a look when running the suite is that both table tests still pass in every case, because they depend on the reset and the fresh recordings happening in each round, and that the test with the folder `Old` still finds its folder to rename.

@@ -51,10 +51,13 @@
     startWith(o);
   }
 
-  // A recording of 5000 blocks with its side files, and a thumbnail named
-  // after its inode and size; returns the thumbnail's host path.
+  // A recording of 5000 blocks with its side files, in folders made when
+  // missing, and a thumbnail named after its inode and size; returns the
+  // thumbnail's host path.
   std::string recording(const std::string &diskPath) {
     makeSettings();
+    for (size_t i = diskPath.find('/', 1); i != std::string::npos; i = diskPath.find('/', i + 1))
+      ::mkdir((disk / diskPath.substr(1, i - 1)).c_str(), 0755);
     std::string host = disk / diskPath.substr(1);
     EXPECT_TRUE(kltest::writeFile(host, ""));
     EXPECT_EQ(::truncate(host.c_str(), 9024LL * 5000), 0);
@@ -71,14 +74,34 @@
     return path;
   }
 
-  bool recordingGone(const std::string &diskPath) {
+  // Makes Film.rec, the recording the tests delete, and Other.rec beside
+  // it, and keeps the host paths of their thumbnails.
+  void makeRecordings() {
+    filmThumb = recording("/DataFiles/Film.rec");
+    otherThumb = recording("/DataFiles/Other.rec");
+  }
+  std::string filmThumb, otherThumb;
+
+  // Prepares one case of a table: the plug-in unloaded, the receiver reset
+  // on the same disk and both recordings made again.
+  void nextCase() {
+    sim::runtime::unload();
+    boot();
+    makeRecordings();
+  }
+
+  // The quick-start record of a recording that was stopped at block 100.
+  ListEntry listed(const std::string &diskPath) {
+    return kltest::listRecord(disk.path(), diskPath, 2, 100, 5000);
+  }
+
+  // How many of a recording's three files exist: itself, .inf and .nav.
+  int filesOf(const std::string &diskPath) {
     std::string host = disk / diskPath.substr(1);
-    return !exists(host) && !exists(host + ".inf") && !exists(host + ".nav");
-  }
-  bool recordingKept(const std::string &diskPath) {
-    std::string host = disk / diskPath.substr(1);
-    return exists(host) && exists(host + ".inf") && exists(host + ".nav");
-  }
+    return exists(host) + exists(host + ".inf") + exists(host + ".nav");
+  }
+  bool recordingGone(const std::string &diskPath) { return filesOf(diskPath) == 0; }
+  bool recordingKept(const std::string &diskPath) { return filesOf(diskPath) == 3; }
 
   static bool contains(const std::vector<uint32_t> &k, uint32_t key) {
     return std::find(k.begin(), k.end(), key) != k.end();
@@ -95,11 +118,7 @@
       {{kLeft, kExit}, false},
   };
   for (const auto &c : cases) {
-    sim::runtime::unload();
-    boot();
-    ::mkdir((disk / "DataFiles").c_str(), 0755);
-    std::string filmThumb = recording("/DataFiles/Film.rec");
-    std::string otherThumb = recording("/DataFiles/Other.rec");
+    nextCase();
     start();
     openList();
     // The recordings: Film.rec, Other.rec.
@@ -123,12 +142,9 @@
 }
 
 TEST_F(Delete, BlueKeyInTheQuickStartListDeletesTheFileOfTheEntry) {
-  ::mkdir((disk / "DataFiles").c_str(), 0755);
-  std::string filmThumb = recording("/DataFiles/Film.rec");
-  recording("/DataFiles/Other.rec");
+  makeRecordings();
   ASSERT_TRUE(kltest::writeListFile(
-      settings(), {kltest::listRecord(disk.path(), "/DataFiles/Film.rec", 2, 100, 5000),
-                   kltest::listRecord(disk.path(), "/DataFiles/Other.rec", 2, 100, 5000)}));
+      settings(), {listed("/DataFiles/Film.rec"), listed("/DataFiles/Other.rec")}));
   start();
   openList();
   keys({kBlue, kLeft, kOk});
@@ -143,8 +159,6 @@
 }
 
 TEST_F(Delete, FileLineOfAFolderThatHasGoneShowsWhyAndDeletesNothing) {
-  ::mkdir((disk / "DataFiles").c_str(), 0755);
-  ::mkdir((disk / "DataFiles/Old").c_str(), 0755);
   recording("/DataFiles/Old/Film.rec");
   start();
   openList();
@@ -159,9 +173,7 @@
 }
 
 TEST_F(Delete, PlayingRecordingIsStoppedFromTheListAndDeletedTwoSecondsLater) {
-  ::mkdir((disk / "DataFiles").c_str(), 0755);
-  std::string filmThumb = recording("/DataFiles/Film.rec");
-  std::string otherThumb = recording("/DataFiles/Other.rec");
+  makeRecordings();
   start();
   ASSERT_TRUE(sim::player::startFromFileList("/DataFiles/Film.rec"));
   ticks(60);  // identified
@@ -196,14 +208,8 @@
       {"exit", {kExit}, false, false, false},
   };
   for (const auto &c : cases) {
-    sim::runtime::unload();
-    boot();
-    ::mkdir((disk / "DataFiles").c_str(), 0755);
-    std::string filmThumb = recording("/DataFiles/Film.rec");
-    std::string otherThumb = recording("/DataFiles/Other.rec");
-    makeSettings();
-    ASSERT_TRUE(kltest::writeListFile(
-        settings(), {kltest::listRecord(disk.path(), "/DataFiles/Other.rec", 2, 100, 5000)}));
+    nextCase();
+    ASSERT_TRUE(kltest::writeListFile(settings(), {listed("/DataFiles/Other.rec")}));
     start(1);
     // The quick-start list was shown once: its first line is Other.rec.
     openList();
